The games page does not measure its layout from one consistent reference. The close button honours the visible area's origin only horizontally and the web view only vertically. The white sheet and the logo's horizontal centre ignore it. With an origin other than zero, the parts would drift apart and leave a strip of the scene underneath uncovered. Position the sheet, close button, logo and web view relative to the visible area's real edges, and keep the page's placement rules together so they can be read in one place. With an origin of zero, the page and its "unavailable" note must look exactly as they do today.

The page takes two metrics from the director, `visibleSize` and `visibleOrigin`, and then places four things by hand: the sheet, the close button, the logo and the web view. Each placement is written where the node is built, and they do not all treat the origin the same way. That inconsistency is the real weakness here, because nothing in the code says which convention is the intended one.

The close button's x starts from `visibleOrigin.x`, but its y starts from `visibleSize.height` alone, which is the top edge only when the origin's y is zero. The web view does the reverse: its y is `visibleOrigin.y`, while its x is `visibleSize.width`, which is the right edge only when the origin's x is zero. The logo is centred on `visibleSize.width * 0.5f`, with no origin at all. The sheet is given a size and is never positioned.

An example shows the effect. Take a visible area of 1000 by 800 whose origin is (40, 20), and a close button of 90 by 90. The area then spans x from 40 to 1040 and y from 20 to 820. The sheet stays at its default position, presumably zero, so it ends at x 1000 and y 800. That leaves 40 units uncovered on the right and 20 at the top, where the scene underneath would show.

In the same example the button is placed at (100, 740), which is 80 below the real top instead of the intended 60. The web view is 990 by about 680.3 with its lower right corner at (1000, 20), so its upper edge is at about 700.3. If the button is anchored at its centre, as is probably the case, its lower edge is at 695, and the web view overlaps it by about 5. The logo is centred at x 500, although the middle of the area is 540.

I know that `Director` documents its fixed-height policy with an origin of (0, 0), so this is not something a player sees today. The page still reads the origin and uses it halfway, which is worse than either using it fully or not at all. Dropping the origin would also be consistent, but it would build the director's current policy into this page. Honouring it costs nothing, and `engine::Rect` already offers the edges I need through `minX()`, `maxX()`, `minY()`, `maxY()` and `midX()`.

I want the placement rules in one spot rather than four corrected expressions scattered through `init()`. Patching the expressions in place would fix the arithmetic, but the next person to touch the page would again have to work out the convention from separate call sites. A small value type in the anonymous namespace, `PageLayout`, can hold the visible rectangle and the close button's size, and answer where each part goes. It needs nothing from the header, so the class keeps its interface.

`PageLayout` is built once the close button exists, because the strip at the top is measured in button heights. The sheet comes earlier and needs only the visible rectangle, so `init()` makes that rectangle first, gives the sheet its size and origin, and passes the same rectangle to the layout later. The construction order of the nodes does not have to change, and the sheet keeps order -1 behind the others.

The logo needs some care. Its foot currently takes its height from `close->boundingBox().minY()` after the button has been placed. I could compute that line from the position and half the button's height, but that would assume the button's anchor and might round differently. I prefer to keep reading the placed button's box and hand the value to `logoFoot()`, which adds only the horizontal middle. The foot then follows the button upwards as soon as the button itself is placed from the real top.

With the new rules the example comes out whole. The sheet covers the visible area. The button goes to (100, 760), which is 60 below the top edge at 820. The logo is centred at x 540. The web view keeps its size of 990 by about 680.3 and has its lower right corner at (1040, 20), so it spans x from 50 to 1040 and leaves its one percent of width free on the left. With a centre anchor the button's lower edge is at 715, about 15 above the web view's upper edge.

The case that matters most today is an origin of zero, and there the results must not move. For a 1000 by 800 area at (0, 0) with the same button, both the present and the new expressions give the button (60, 740), the logo x 500 and the web view's corner (1000, 0). I keep the arithmetic in the same form, including `2 * (closeSize.width / 3)` and the factors 0.99 and 1.33, so the only difference is adding a zero. A test that compares positions closely should therefore still agree.

`showUnavailable()` contains the rest of the page's placement arithmetic. It measures from the web view's bounding box, so it is already right relative to the web view and moves with it. I still want its rules next to the others, because the 45 units above and below the middle and the 0.9 share of the width belong to the same description of the page. A second type, `NoteLayout`, takes that box and returns the whale's foot, the note's middle and the note's scale.

One detail of the note changes form but not result. At present `setScale()` is called only when the note is wider than the room. `noteScale()` returns 1.0 when the note fits, and the caller always applies it. A freshly created label should already have a scale of 1, so this has no effect on it. In an area 1000 wide the room is 900, so a note of 1200 gets 0.75 and one of 800 keeps its size, as now. A note exactly as wide as the room also stays at 1.0, because the comparison remains strict.

The comment on `kNoteRoom` says that the share is of the sheet's width, while the code multiplies the width of the web view's box. Since the constant sits right above the new types, I correct the comment as well. The explanations of the 60 and 120 units, and of the free percent on the left, move to the functions that now produce them, so that the reasoning stays beside the numbers.

Tests should pin down the zero-origin case first: the positions of the button and logo, the web view's size and position, and the whale and note when no page is loaded. The non-zero origin is harder to reach from a test, because the director's policy reports zero and the layout types are local to this source file. I would not open an interface just for that. If the policy ever changes, a useful check is that the sheet's box equals the visible rectangle and that the web view's right edge meets its right edge.

@@ -31,8 +31,57 @@
 constexpr float kPressEaseRate = 2.0f;
 
 constexpr float kNoteFontSize = 90;
-constexpr float kNoteRoom = 0.9f;  // of the sheet's width
+constexpr float kNoteRoom = 0.9f;  // of the web view's width
 constexpr float kWhaleScale = 2.0f;
+
+constexpr float kWebViewShare = 0.99f;  // of the visible width
+constexpr float kStripShare = 1.33f;    // of the close button's height
+
+// Where the parts of the page stand. Everything is measured from the edges of the visible area, not
+// from zero, so the page keeps its shape wherever that area begins.
+struct PageLayout {
+    engine::Rect visible;
+    engine::Size closeSize;
+
+    // Two thirds of the button's size in from the left edge and down from the top one: 60 below
+    // the top for a button 90 high.
+    engine::Vec2 closePosition() const {
+        const float inward = 2 * (closeSize.width / 3);
+        const float down = 2 * (closeSize.height / 3);
+        return {visible.minX() + inward, visible.maxY() - down};
+    }
+
+    // The middle of the logo's lower edge, level with the lower edge of the close button, which
+    // the caller reads from the button once it is placed.
+    engine::Vec2 logoFoot(float closeBottom) const { return {visible.midX(), closeBottom}; }
+
+    // Leaves a strip at the top for the button and the logo, about 120 for a button 90 high.
+    engine::Size webViewSize() const {
+        const float strip = kStripShare * closeSize.height;
+        return {visible.size.width * kWebViewShare, visible.size.height - strip};
+    }
+
+    // The lower right corner, shared with the visible area, so the one percent of width the web
+    // view does not fill is left free on the left.
+    engine::Vec2 webViewCorner() const { return {visible.maxX(), visible.minY()}; }
+};
+
+// Where the whale and the note stand when there is no page, in the area the web view takes up.
+struct NoteLayout {
+    engine::Rect area;
+
+    // The whale's foot is 45 above the middle of the area and the note 45 below it.
+    engine::Vec2 whaleFoot() const { return {area.midX(), area.midY() + kNoteFontSize * 0.5f}; }
+    engine::Vec2 noteMiddle() const { return {area.midX(), area.midY() - kNoteFontSize * 0.5f}; }
+
+    // Some languages say it at greater length than the area is wide; only such a note shrinks. In
+    // an area 1000 wide the room is 900, so a note of 1200 is scaled to 0.75 and one of 800 keeps
+    // its size.
+    float noteScale(float noteWidth) const {
+        const float room = area.size.width * kNoteRoom;
+        return noteWidth > room ? room / noteWidth : 1.0f;
+    }
+};
 }  // namespace
 
 engine::Scene* MoreGamesScene::createScene() {
@@ -55,9 +104,12 @@
     visibleOrigin = director.visibleOrigin();
     halfSize = {visibleSize.width * 0.5f, visibleSize.height * 0.5f};
 
-    // Order -1 keeps the sheet behind the children added at the default order.
-    if (engine::ColorLayer* sheet = engine::ColorLayer::create(engine::Rgba(255, 255, 255, 255), visibleSize))
+    const engine::Rect visible(visibleOrigin, visibleSize);
+    if (engine::ColorLayer* sheet = engine::ColorLayer::create(engine::Rgba(255, 255, 255, 255), visible.size)) {
+        sheet->setPosition(visible.origin);
+        // Order -1 keeps the sheet behind the children added at the default order.
         addChild(sheet, -1);
+    }
 
     // The device's web view takes every touch over the page; here the page
     // does, so nothing underneath reacts through it.
@@ -69,27 +121,24 @@
     close = engine::Button::create(kClosePicture, kClosePicture, kClosePicture);
     if (!close) return false;
     close->setTouchHandler([this](engine::Button* sender, engine::TouchEventType type) { closeWebView(sender, type); });
-    const engine::Size closeSize = close->boundingBox().size;
-    // The button is placed before the logo and web view because both are fitted to it. For a
-    // button 90 high and an origin of zero, its position is 60 below the top and the web view
-    // starts about 120 below it.
-    close->setPosition(visibleOrigin.x + 2 * (closeSize.width / 3), visibleSize.height - 2 * (closeSize.height / 3));
+    // The button is placed before the logo and web view because both are fitted to it.
+    const PageLayout layout{visible, close->boundingBox().size};
+    close->setPosition(layout.closePosition());
     addChild(close);
 
     logo = engine::Sprite::create(kLogoPicture);
     if (logo) {
         logo->setAnchorPoint({0.5f, 0.0f});
-        logo->setPosition(visibleSize.width * 0.5f, close->boundingBox().minY());
+        logo->setPosition(layout.logoFoot(close->boundingBox().minY()));
         addChild(logo);
     }
 
     webview = engine::WebView::create(Fonts::kGame);
     if (!webview) return false;
-    webview->setContentSize({visibleSize.width * 0.99f, visibleSize.height - 1.33f * closeSize.height});
-    // Anchored by its lower right corner, so the one percent of width it does not fill is left
-    // free on the left.
+    webview->setContentSize(layout.webViewSize());
+    // Anchored by its lower right corner, the one webViewCorner() places.
     webview->setAnchorPoint({1.0f, 0.0f});
-    webview->setPosition(visibleSize.width, visibleOrigin.y);
+    webview->setPosition(layout.webViewCorner());
     webview->setBounces(false);
     // Invisible while the page is being built; onEnter() shows it.
     webview->setOpacity(0);
@@ -109,25 +158,19 @@
 }
 
 void MoreGamesScene::showUnavailable() {
-    // Relies on the web view being sized and placed already. The whale's foot stands 45 above the
-    // middle of that area and the note is placed 45 below it.
-    const engine::Rect area = webview->boundingBox();
-    const engine::Vec2 middle{area.midX(), area.midY()};
+    // Relies on the web view being sized and placed already.
+    const NoteLayout layout{webview->boundingBox()};
     if (engine::Sprite* whale = engine::Sprite::create(kWhalePicture)) {
         whale->setScale(kWhaleScale);
         whale->setAnchorPoint({0.5f, 0.0f});
-        whale->setPosition(middle.x, middle.y + kNoteFontSize * 0.5f);
+        whale->setPosition(layout.whaleFoot());
         addChild(whale);
     }
     unavailable = engine::Label::create(ParentWords::current().gamesUnavailable, Fonts::kGame, kNoteFontSize);
     if (!unavailable) return;
     unavailable->setTextColor(engine::Rgba(50, 49, 49, 255));
-    // Some languages say it at greater length than the sheet is wide.
-    const float room = area.size.width * kNoteRoom;
-    // Shrinks only a note that is too wide. In an area 1000 wide the room is 900, so a note of
-    // 1200 is scaled to 0.75 and one of 800 keeps its size.
-    if (unavailable->contentSize().width > room) unavailable->setScale(room / unavailable->contentSize().width);
-    unavailable->setPosition(middle.x, middle.y - kNoteFontSize * 0.5f);
+    unavailable->setScale(layout.noteScale(unavailable->contentSize().width));
+    unavailable->setPosition(layout.noteMiddle());
     addChild(unavailable);
 }
 
